The GIF suite test deals badly with a suite case whose own files are broken. The first such case can end the run, so later cases and the check for stale table entries are never reached, and a missing screen size ends it without naming the case. Worse, a case we expect to be refused can pass although its GIF was never found. Each broken case should fail under its own name while the rest still run, and a case should count as compared only when its pixels were compared. The transparency test should also carry on past a file that fails to decode.

The body of the loop in `FirstFramesMatchTheSuite` does two jobs at once. It walks the list of names, and it decides whether one case is good. The second job uses ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one bad case ends the walk.

What gets lost is more than the remaining cases. The two loops that look for stale entries in `kOurRules` and `kRefused`, and the `EXPECT_GE` on `compared`, come after the walk. When the third name in the list fails to decode, I learn about that name and nothing else. After fixing it I may meet the next failure, one run at a time.

`std::stoi` makes this worse. If a conf has no `config.width`, `conf["config.width"]` creates an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure of the test, but the text of the exception does not say which case was being read. The present comment admits the throw without doing anything about it.

The more serious fault is a case that passes when it should not. `ReadConf` gives an empty map for a file it cannot open, so `conf["config.input"]` is then an empty string. `dir / ""` is simply the suite's folder with a trailing separator, and that path goes to `DecodeFile`. On Linux a folder can usually be opened for reading and only the read itself fails, so the reader probably reports `kImgReadError`, which is 3, rather than `kImgCannotOpen`, which is 2.

Now take a name in `kRefused` whose expected code is `kImgReadError`, and suppose its conf is absent. Under the present lines `conf["config.frames"]` is empty, so the check that the suite expects no frame holds. The error is probably 3, so the second check holds too. The case is green and no GIF was opened. Under the new lines the empty map fails at once, with the case's name and the words "the conf is absent or empty", before anything is decoded.

A typo in the input name is a different matter: the path then points at nothing, and the reader should answer with `kImgCannotOpen`. That fails the comparison today, but beside the case's name, and the rule's text where one applies, the message gives two error numbers and does not say that the file is missing. I want the test to say that the conf names no file, because that is a fault of the corpus and not of the GIF reader.

The simplest repair would be to turn every ASSERT in the loop into an EXPECT followed by `continue`. I decide against that for the suite loop, because there are several such places and each would need its condition written twice. Moving the work on one case into a void function, `CheckCase`, lets the ASSERT macros stay as they are and gives them the right reach: they return from the case and not from the test. The `continue` statements in the two table branches become `return`.

The counter needs care once the work is split. Today `++compared` runs after `ExpectFrameMatches` returns, whatever happened inside. If that helper gives up on a fatal check before reaching the pixels, the case is counted anyway. Asking `HasFatalFailure()` afterwards would be wrong here, since it reports any fatal failure so far in the test, and one broken case would then keep every later one from being counted. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so I use that and increment after it. A frame with wrong pixels still counts as compared, which is right, because it was.

For the files a conf names I add `NamedFile`, which returns an empty path unless the key has a value and that value leads to a regular file. The regular-file test matters as much as the empty-string test: a value of `.` would lead back to the folder. I pass a `std::error_code` to `is_regular_file` so that an odd path gives false and not an exception, which would bring back the very problem I am removing. That is also why `<system_error>` joins the includes. The same helper serves `frame0.pixels`.

For the screen size I add `NumberAt`, which reads through a `std::istringstream` and returns -1 when there is no number. I considered `std::from_chars` with a demand that the whole text be consumed, but `ReadConf` keeps spaces at the end of a value, and `std::stoi` accepts such a value today. Reading from the stream accepts it too, so `12` followed by a space is still 12. A missing width gives -1, and `ASSERT_GT` against 0 then fails under the case's name instead of throwing. Zero is refused as well, which should cost nothing, since a decoded frame with pixels cannot fit a screen without any.

The transparency test has a smaller form of the same fault. Its `ASSERT_EQ` on the error code ends the loop over four files, so a failure on `transparent.gif` hides the result for the other three. Here there is just one condition, so an `EXPECT_EQ` and a `continue` are shorter than another function. The skip is needed because `transparent` means nothing after a failed decode: its default in `Decoded` is 0, which is exactly what `invalid-transparent.gif` expects.

None of the existing expectations changes its value. The size and error checks from `kOurRules`, the two checks for refused cases, the demand for frames and the minimum of 60 compared cases all remain. The added demands are ones that a sound suite already meets: a case that decodes and compares now must have a readable input, a pixel file and a positive screen size. For the refused cases I rely on the corpus shipping their GIFs, which is what those entries are meant to exercise in the first place.

The new helpers should be pinned without the corpus, because on a machine where it is absent the suite tests are skipped, and on a machine with a sound corpus the failure paths are never taken. A small test can write a conf and a one-byte file into a `ScratchDir`. It should show that a real file is found, that an empty value, a missing key, a file that is gone and the folder itself all give an empty path, and that an absent conf gives an empty map.

The same test should cover the numbers: a width with a space after it reads as 12, while a height of `tall` and a key that does not exist both give -1. What I leave without a test of its own is the walk continuing past a broken case, since showing that would need a deliberately failing check. It follows from `CheckCase` being a separate function, and the loop that remains, which only records the name and calls it, is short enough to judge by reading.

@@ -1,6 +1,7 @@
 // The GIF test suite of the picture corpus: each case's first frame against the suite's
 // expected frame, compared at the frame's own size, except where our rules differ on
-// purpose (the table below says what we do instead).
+// purpose (the table below says what we do instead). A case whose own files are missing or
+// unusable fails under its name, and the cases after it are still checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif_fixture.h"
@@ -81,6 +83,29 @@
         values[section + "." + key] = valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
     return values;
+}
+
+// The file a conf names under `key`, or an empty path when the key is missing, has no value or
+// leads to no regular file. Joining an empty name to `dir` would give the folder itself, and the
+// failure to read that can pass for a refused GIF.
+std::filesystem::path NamedFile(const std::filesystem::path& dir, const std::map<std::string, std::string>& conf,
+                                const std::string& key) {
+    auto entry = conf.find(key);
+    if (entry == conf.end() || entry->second.empty()) return {};
+    std::filesystem::path file = dir / entry->second;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return {};
+    return file;
+}
+
+// The number a conf gives under `key`, or -1 when the key is missing or its value does not start
+// with one. Anything after the number is ignored, as ReadConf keeps spaces at the end of a value.
+int NumberAt(const std::map<std::string, std::string>& conf, const std::string& key) {
+    auto entry = conf.find(key);
+    if (entry == conf.end()) return -1;
+    std::istringstream in(entry->second);
+    int number = 0;
+    return in >> number ? number : -1;
 }
 
 // One test name per line of the TESTS file; blank lines are dropped, and a missing file gives an
@@ -126,7 +151,64 @@
     EXPECT_EQ(mismatches, 0) << name;
 }
 
+// One case of the suite from its conf to its pixels. A failing ASSERT returns from here only, so
+// the caller goes on with the next case. `compared` goes up only when the pixels were compared.
+void CheckCase(const std::filesystem::path& dir, const std::string& name, int& compared) {
+    auto conf = ReadConf(dir / (name + ".conf"));
+    ASSERT_FALSE(conf.empty()) << name << ": the conf is absent or empty";
+    // Each case's conf names its GIF under config.input.
+    std::filesystem::path input = NamedFile(dir, conf, "config.input");
+    ASSERT_FALSE(input.empty()) << name << ": config.input names no file";
+    Decoded ours = DecodeFile(input);
+
+    if (auto rule = kOurRules.find(name); rule != kOurRules.end()) {
+        EXPECT_EQ(ours.error, rule->second.error) << name << ": " << rule->second.why;
+        if (rule->second.error == kImgOk) {
+            EXPECT_EQ(ours.width, rule->second.width) << name;
+            EXPECT_EQ(ours.height, rule->second.height) << name;
+        }
+        return;
+    }
+    if (auto refused = kRefused.find(name); refused != kRefused.end()) {
+        // A refused case must be one the suite itself expects no frame from.
+        EXPECT_TRUE(conf["config.frames"].empty()) << name << " has frames in the suite";
+        EXPECT_EQ(ours.error, refused->second) << name;
+        return;
+    }
+    // A case in neither table that the suite expects no frame from fails here until it is
+    // listed in one of them.
+    ASSERT_FALSE(conf["config.frames"].empty()) << name << ": the suite expects no frame; list it above";
+    ASSERT_EQ(ours.error, kImgOk) << name;
+    std::filesystem::path pixels = NamedFile(dir, conf, "frame0.pixels");
+    ASSERT_FALSE(pixels.empty()) << name << ": frame0.pixels names no file";
+    int screenWidth = NumberAt(conf, "config.width");
+    int screenHeight = NumberAt(conf, "config.height");
+    ASSERT_GT(screenWidth, 0) << name << ": config.width";
+    ASSERT_GT(screenHeight, 0) << name << ": config.height";
+    // Looks only at failures from this call, not at those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrameMatches(name, ours, testsupport::ReadWholeFile(pixels), screenWidth, screenHeight));
+    ++compared;
+}
+
 }  // namespace
+
+// Needs no corpus: the ways a conf can fail to lead to a file or a number.
+TEST(GifSuiteConf, UnusableEntriesAreRecognised) {
+    testsupport::ScratchDir scratch;
+    const std::string text =
+        "[config]\ninput = a.gif\nempty =\ngone = b.gif\nfolder = .\nwidth = 12 \nheight = tall\n";
+    scratch.Write("a.conf", {text.begin(), text.end()});
+    scratch.Write("a.gif", {'G'});
+    auto conf = ReadConf(scratch.path() / "a.conf");
+    EXPECT_TRUE(NamedFile(scratch.path(), conf, "config.input") == scratch.path() / "a.gif");
+    for (const char* key : {"config.empty", "config.gone", "config.folder", "config.missing"})
+        EXPECT_TRUE(NamedFile(scratch.path(), conf, key).empty()) << key;
+    EXPECT_EQ(NumberAt(conf, "config.width"), 12);
+    EXPECT_EQ(NumberAt(conf, "config.height"), -1);
+    EXPECT_EQ(NumberAt(conf, "config.missing"), -1);
+    EXPECT_TRUE(ReadConf(scratch.path() / "absent.conf").empty());
+}
 
 TEST(GifSuite, FirstFramesMatchTheSuite) {
     REQUIRE_CORPUS(dir, "gif-test-suite");
@@ -138,32 +220,7 @@
         // Names are kept so that every entry of both tables can be checked against the suite after
         // the loop.
         seen.insert(name);
-        auto conf = ReadConf(dir / (name + ".conf"));
-        // Each case's conf names its GIF under config.input.
-        Decoded ours = DecodeFile(dir / conf["config.input"]);
-
-        if (auto rule = kOurRules.find(name); rule != kOurRules.end()) {
-            EXPECT_EQ(ours.error, rule->second.error) << name << ": " << rule->second.why;
-            if (rule->second.error == kImgOk) {
-                EXPECT_EQ(ours.width, rule->second.width) << name;
-                EXPECT_EQ(ours.height, rule->second.height) << name;
-            }
-            continue;
-        }
-        if (auto refused = kRefused.find(name); refused != kRefused.end()) {
-            // A refused case must be one the suite itself expects no frame from.
-            EXPECT_TRUE(conf["config.frames"].empty()) << name << " has frames in the suite";
-            EXPECT_EQ(ours.error, refused->second) << name;
-            continue;
-        }
-        // A case in neither table that the suite expects no frame from fails here until it is
-        // listed in one of them.
-        ASSERT_FALSE(conf["config.frames"].empty()) << name << ": the suite expects no frame; list it above";
-        ASSERT_EQ(ours.error, kImgOk) << name;
-        auto expected = testsupport::ReadWholeFile(dir / conf["frame0.pixels"]);
-        // std::stoi throws if the conf lacks a width or height.
-        ExpectFrameMatches(name, ours, expected, std::stoi(conf["config.width"]), std::stoi(conf["config.height"]));
-        ++compared;
+        CheckCase(dir, name, compared);
     }
     // An entry the suite no longer lists fails, so stale rules are caught.
     for (const auto& [name, rule] : kOurRules) EXPECT_TRUE(seen.count(name)) << name << " is not in the suite";
@@ -183,7 +240,9 @@
                           {"disabled-transparent.gif", -1}, {"unset-transparent.gif", -1}};
     for (const Case& c : cases) {
         Decoded ours = DecodeFile(dir / c.file);
-        ASSERT_EQ(ours.error, kImgOk) << c.file;
+        EXPECT_EQ(ours.error, kImgOk) << c.file;
+        // After a failed read the transparent colour means nothing; go on with the next file.
+        if (ours.error != kImgOk) continue;
         EXPECT_EQ(ours.transparent, c.transparent) << c.file;
     }
 }
